When the inserted tone differs from the expected one, ToneGeneratorCommand's sample comparison reports only a false condition. It doesn't show where the audio goes wrong or by how much. The failure should give the first differing frame, how many frames differ and the values around that point. A document too short for the comparison, or an expected tone with no frames, should fail with a clear explanation.

The check on the inserted audio is an `EXPECT_TRUE` around `std::equal`, comparing `tone` with `all` from frame 3000. When it fails, googletest prints the expression and the fact that it was false. That is the least helpful answer for sample data. A tone that lands one frame late, a wrong level and a single rounding difference all look the same, and the next step is always to add temporary prints and run the test again.

The same expression has two further weak spots. If `tone` is empty, `std::equal` returns true and the check passes without comparing anything. That can really happen, because `LSRCTone` gives an empty source for a spec it can't use. If `all` ends before frame 3000 plus the length of `tone`, the three-iterator form of `std::equal` runs past the end of the vector, so the result is undefined rather than a readable failure. Both cases belong in the same diagnostic, since each one says why a comparison is meaningless.

I put the comparison in a small function in the anonymous namespace that returns `testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and the explanation appears only on failure. Comparing whole vectors with `EXPECT_EQ` would need a copied slice of `all`, and googletest shortens long containers when it prints them, so a difference deep in the tone would probably not show up. An `EXPECT_EQ` per frame inside a loop has the opposite problem: a shifted tone would fill the log with nearly identical failures. One message with a count, the first position and at most five frames of context is enough to tell a shift from an isolated wrong value.

Take an expected tone of 0, 10, 20 and a document holding 0, 10, 21 from frame 3000. Today the output only says that the `std::equal` expression is false. With the new function it says that 1 of 3 frames differ, first at frame 3002, which is frame 2 of the expected audio, and then lists frames 3000 to 3002 with the expected and actual value of each. With an empty expected tone, the present line passes, while the new one fails and says there are no expected frames to compare.

The length test has to avoid unsigned wraparound, so it first checks that the document reaches the start frame and only then subtracts. The context window has to be clipped at both ends of the expected audio, because the first difference may be at frame 0 or at the last frame. The function treats one value as one frame, which fits here because `expected.channels` is 1, and its comment says so. Equality stays exact, with no tolerance. The function uses `std::min`, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/LKVCommands.h"
@@ -44,6 +45,34 @@
     std::function<void(LKVToneChoice&)> answer;
     std::vector<LKVToneChoice> offered;
 };
+
+// Whether the mono audio `all` holds exactly `part` from frame `at` on. A failure
+// tells how many frames differ, where the first one is, and the values around it.
+testing::AssertionResult HoldsAt(const std::vector<int32_t>& all, const std::vector<int32_t>& part, size_t at)
+{
+    if (part.empty())
+        return testing::AssertionFailure() << "there are no expected frames to compare";
+    if (all.size() < at || all.size() - at < part.size())
+        return testing::AssertionFailure() << "the audio has " << all.size() << " frames, too few for "
+                                           << part.size() << " expected from frame " << at;
+    size_t first = part.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (all[at + i] != part[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << part.size() << " frames differ, first at frame " << at + first
+            << " (frame " << first << " of the expected audio)";
+    const size_t end = std::min(first + 3, part.size());
+    for (size_t i = first > 2 ? first - 2 : 0; i < end; ++i)
+        failure << "\n  frame " << at + i << ": expected " << part[i] << ", got " << all[at + i];
+    return failure;
+}
 
 } // namespace
 
@@ -99,7 +128,7 @@
     expected.sampleRate = 8000;
     expected.channels = 1;
     const std::vector<int32_t> tone = test::ReadAll(MakeSource<LSRCTone>(expected));
-    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), all.begin() + 3000));
+    EXPECT_TRUE(HoldsAt(all, tone, 3000));
     app.main.CmUndo();
     EXPECT_EQ(doc.audio.GetLength(), 8000);
 }
